FlashWindow is meant to show the user where a window is, but a flash runs down even while the window is not on screen. If it is asked for before the window is shown, it is over before anyone can see it. If the window is hidden halfway through, the remaining flashes are lost. A flash should wait until the window is shown and then start shortly afterwards. One interrupted by hiding should go on when the window is shown again, repeating in full the inversion that was cut short. Flashing a window that stays shown must work as it does today.

FlashWindow puts a Flash object on the form's Surface and calls start on it. From then on the object is driven by a QTimer with an interval of StepMs, 200 ms, and by the counter steps_. Nothing in start or step asks whether the surface is on screen. The only conditions at the entry are that the form exists, that it is loaded and that times is positive, and a loaded form can very well be hidden.

That matters because the purpose of the call is to let the user find the window. While a form's Load is running, a request to show its window is held back until the Load ends, so a flash asked for in that phase begins on an invisible window. The clock calls BringWindowToTop and FlashWindow on its own handle, and raising a window does not show it, so a hidden window probably gets no help from that pair either.

Take FlashWindow with times equal to 3 on a hidden window that is shown 2000 ms later. At present start sets steps_ to 6 and calls step at once, and the sixth step falls at 1000 ms. The tick at 1200 ms finds steps_ at 0 and deletes the object, so the window appears at 2000 ms with no flash at all. With the new code start only stores the 6 and returns. The Show event at 2000 ms starts the timer, the first inversion comes at 2200 ms and the last return to plain at 3200 ms.

The second case is a window hidden in the middle of a flash. With 3 flashes on a visible window, the steps at 0, 200 and 400 ms leave the area inverted and steps_ at 3. If the window is hidden at 500 ms, the present code spends those 3 steps unseen by 1000 ms. With the change the Hide event stops the timer, and steps_ stays at 3 until the window comes back.

An odd count on resuming needs care, because it means the hide fell in an inverted phase. Showing a window repaints it, and a Surface keeps its inverted rectangles only until the next repaint, so the old inversion cannot be relied on afterwards. I therefore treat that flash as not done: resume clears the inversions, sets inverted_ to false and raises steps_ by one. In the example 3 becomes 4, which gives two complete flashes and ends plain.

I do this bookkeeping on Show rather than on Hide for two reasons. The handler for Hide then only stops a timer, which is safe even if the hide belongs to the window being torn down. It also keeps the formula in start correct while the window is hidden: if FlashWindow(3) is called again with inverted_ still true, steps_ becomes 5, and resume raises it to 6, the full number asked for.

Resuming does not call step immediately, although start does so for a visible window. The Show event reaches the surface before its first paint, and that paint would wipe an inversion made inside the event. Starting the timer puts the first inversion one interval later, when the window has normally been painted. On a very slow display the first paint could still come later than 200 ms, and the first flash would then be weakened, but the ones after it are unaffected.

A simpler way would be to let step return early while the surface is hidden. That keeps a timer firing five times a second for as long as the window stays hidden, and it still needs the correction for an interrupted inversion. Refusing the call for a hidden window would also be simple, but the user would still see no flash once the window appears. An event filter on the surface reacts exactly when visibility changes, and it needs neither a change to Surface nor a Q_OBJECT macro in Flash, since eventFilter is an ordinary virtual function.

The filter has to stay out of the way otherwise. It looks only at Show and Hide of its own surface and passes every event on through QObject::eventFilter, so the surface handles its events as before. A Show that arrives while the timer is active changes nothing. When the last step is done, step removes the filter before deleteLater, so a window shown between that moment and the actual deletion does not wake a finished flash.

Flash reaches the surface through surfaceOf(form_) in several places, and the filter and the visibility check need it as well. I keep it as a reference member. Its lifetime is sound because Flash is a child of that same surface and is destroyed with it. form_ stays, because the plain step still calls refresh on the form.

For a window that stays shown, the sequence is the same as now: start counts a present inversion as the first flash, otherwise takes the first step at once, and then starts the timer. A caller will notice two differences. A call on a hidden window now has its effect when the window is shown, and a waiting flash stays on the surface for as long as the window remains hidden. If the window is never shown again, the object simply goes with the surface, and further calls reuse it because it keeps the name "flash".

A test should load a form without showing it, call FlashWindow, wait longer than the whole flash would take, then show the form and check that the surface becomes inverted and ends plain. A second test should hide a window while it is inverted, show it again and count the remaining inversions: two for the example above. A third should repeat the call while the window is hidden and expect only the newly requested number, and the visible case should keep its immediate first inversion.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -204,30 +205,62 @@
 namespace {
 
 // A window's flash, turned over every step; it lives on the window's client
-// area and goes with it.
+// area and goes with it. Steps are taken only while the client area is shown:
+// a flash asked for earlier waits, and one cut short by hiding the window goes
+// on when the window is shown again.
 class Flash final : public QObject {
   public:
     static constexpr int StepMs = 200;
 
-    explicit Flash(forms::Form& f) : QObject(forms::detail::surfaceOf(f)), form_(f) {
+    explicit Flash(forms::Form& f)
+        : QObject(forms::detail::surfaceOf(f)), form_(f), surface_(*forms::detail::surfaceOf(f)) {
         setObjectName("flash");
         timer_.setInterval(StepMs);
         connect(&timer_, &QTimer::timeout, this, &Flash::step);
+        surface_.installEventFilter(this);
     }
     void start(int times) {
-        // Two steps a flash, on and off: 3 times gives 6 steps, the first at once and the last
-        // after 1000 ms. Asked while inverted, the present inversion counts as the first flash, so
-        // 5 steps remain and the area still ends up plain.
+        // Two steps a flash, on and off: 3 times gives 6 steps, in a shown window the first at
+        // once and the last after 1000 ms. Asked while inverted, the present inversion counts as
+        // the first flash, so 5 steps remain and the area still ends up plain.
         steps_ = 2 * times - (inverted_ ? 1 : 0);
+        // Nobody would see the steps of a hidden window: they wait for its Show event. An
+        // inversion the hiding cut short is given back there, so the count above holds here too.
+        if (!surface_.isVisible())
+            return;
         if (!inverted_)
             step();
         timer_.start();
     }
 
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &surface_) {
+            // Only the timer is touched on Hide, which may come while the window is torn down.
+            if (e->type() == QEvent::Hide)
+                timer_.stop();
+            else if (e->type() == QEvent::Show && !timer_.isActive())
+                resume();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
   private:
+    void resume() {
+        // Hidden while inverted: showing the window repaints it plain, so that flash is done
+        // again from its start. 3 steps left become 4, two whole flashes.
+        if (inverted_) {
+            surface_.clearInversions();
+            inverted_ = false;
+            ++steps_;
+        }
+        // Not a step at once: the first paint is still to come and would wipe the inversion.
+        timer_.start();
+    }
     void step() {
         if (steps_ <= 0) {
             timer_.stop();
+            surface_.removeEventFilter(this); // a later Show must not wake it
             setObjectName(QString()); // a flash asked for from now on is a new one
             deleteLater();
             return;
@@ -235,12 +268,13 @@
         --steps_;
         inverted_ = !inverted_;
         if (inverted_)
-            forms::detail::surfaceOf(form_)->invert(forms::detail::surfaceOf(form_)->rect());
+            surface_.invert(surface_.rect());
         else
             form_.refresh();
     }
 
     forms::Form& form_;
+    forms::detail::Surface& surface_; // the parent, so it outlives the flash
     QTimer timer_;
     int steps_ = 0;
     bool inverted_ = false;
@@ -248,6 +282,8 @@
 
 } // namespace
 
+// For a window not shown at the moment the flash is kept on its surface and begins once the window
+// is shown; asked again before that, the latest number of times counts.
 void FlashWindow(forms::WindowHandle hWnd, int times) {
     forms::Form* f = formOf(hWnd);
     if (!f || !f->loaded() || times <= 0)
